Opening a movie's details or loading the movie categories parses the whole JSON reply on the calling thread, while the movie lists are already decoded in the background. A large categories or details reply can therefore stall the event loop. The rule for failures is also written out three times in slightly different shapes. We want all four requests in VodRepository to decode off the calling thread and to follow one common rule. Results, log texts and the silent empty result for a status other than 200 must stay as they are. Callers may only notice that categories and details complete slightly later.

The requests fall into two groups today. fetchMovies awaits getPlayerApi, passes the body to decodeInBackground and awaits the decoded list, so the calling thread only waits. getCategories and getVodInfo await the same getPlayerApi, but then call parseCategories or decodeJson directly in the coroutine body. That code resumes on the thread that started the request, which for a screen is probably the UI thread.

The cost of that parsing depends on the provider, not on us. Most category lists are small, but nothing in these lines bounds them, and a details reply can carry long texts and nested objects. decodeJson also builds a complete QJsonValue tree before toObject() takes the object from it. While that happens, no other event on that thread is handled.

The second problem is repetition. The sequence of sending the action, checking for status 200, decoding, logging a caught exception and returning an empty value exists three times. fetchMovies returns early on a bad status, while the other two fall through to a shared co_return at the end. They agree in effect, but a reader has to verify that for each one, and the difference in threading is easy to overlook.

I solve both with one coroutine template, fetchOrEmpty. It takes the log prefix, the credentials, the action, the optional extra parameter and a decoder, and its Result type decides what an empty result is. Its body is the existing fetchMovies body with the list type and the parser made variable. That path already has the behaviour I want, so the other two requests adopt it and no third variant appears.

The smaller alternative is to call decodeInBackground inside getCategories and getVodInfo and leave their try blocks alone. That would fix the threading but keep three copies of the failure rule, each now with an extra await inside it. Another option is a switch that chooses between the worker and the calling thread, but then the shared function has two paths, and the one that blocks is the one I want to be rid of.

With the template in place, fetchMovies would only supply get_vod_streams and parseVodMovies, so I drop it. getAllMovies and getMoviesByCategory then name their action and decoder themselves, just as the categories and details methods do. The action text appears twice as a result, which I accept because each public method then states its whole request in one expression.

The details request needs a decoder that returns a QJsonObject, while decodeJson returns a DecodedJson. A small function, decodeObject, makes the same decodeJson(body).value.toObject() call as today. A reply that is valid JSON but not an object, such as [], therefore still gives an empty object without a log line. The JSON readers are documented as pure and safe on a worker thread, and parseCategories only fills a local list, so neither decoder touches shared state.

Exceptions need care because they now cross threads. The background job stores the exception as an exception_ptr and rethrows it when the result is taken, so a JsonSyntaxError reaches the catch in fetchOrEmpty with its message intact. Both awaits stay inside the try, so transport and decoding failures are still handled in the same place. I also keep the decoding task in a named local before awaiting it, as the movie path does today.

Take getVodInfo with vodId "7" and a 200 reply whose body is {"info":{"name":"A"}}. Under the present lines decodeJson runs on the calling thread and the caller gets that object. Under the new lines decodeObject runs on the worker and the caller gets the same object once the event loop resumes the coroutine. If the body is <html> instead, both versions log "Error fetching VOD info for 7: " followed by the exception's message, and return an empty object. With status 404 both return an empty object and log nothing.

The details log text is assembled differently, so I checked that it cannot drift. Today both %1 and %2 are filled by one arg call. In the new lines only the id goes through arg, and the message is appended afterwards. An id or a message that happens to contain a percent sequence is therefore not substituted again, and the final text is identical. The prefix is now built even when the request succeeds, which is one short string per request.

There are two costs. Categories and details now complete at least one event-loop turn later, and they may wait for a free worker if a large movie list is being decoded at that moment. That delays one result instead of freezing everything, which I think is the better trade. decodeInBackground also calls releaseFreedMemorySoon after each decode. It was written with large lists in mind, so it still has to be checked that this call is cheap enough to follow every details request.

The public signatures stay the same, and callers such as the catalogue providers already co_await these methods, so they need no adjustment. Tests should pin, for both categories and details, a good 200 reply, a 200 reply that is not JSON, and a status other than 200. The second case should also check the logged text. It is worth including a details reply that is an array, to fix the empty object. The opening comment says that categories and details are decoded on the calling thread, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches movie lists, movie categories and movie details from the provider API, and turns every
- * failure into an empty result. The two list requests share fetchMovies, which sends
- * get_vod_streams with an optional category_id and decodes the body on a background worker with
- * parseVodMovies. Categories and details are decoded on the calling thread. Caught exceptions are
+ * failure into an empty result. All four requests go through fetchOrEmpty, which sends one action
+ * with an optional extra parameter and decodes the body on a background worker, so that no reply
+ * is parsed on the calling thread. Each request names its action, its extra parameter and the
+ * decoder of its reply; the two list requests differ only in category_id. Caught exceptions are
  * logged with a prefix naming the request, while a status other than 200 returns an empty result
  * without a log line.
  */
@@ -20,76 +21,67 @@
 // Log channel named "vod", shared by every request in this file.
 const kit::Log vodRepositoryLog("vod");
 
-// Any failure is an empty list; only transport and decoding failures are
-// logged (a bad status is not).
-QCoro::Task<QList<VodMovie>> fetchMovies(QString logPrefix, ProviderCredentials credentials,
-                                         std::optional<std::pair<QString, QString>> extra) {
-    const QString action = QStringLiteral("get_vod_streams");
+// The JSON object of a details reply; any other JSON value gives an empty object. Throws
+// JsonSyntaxError when the body is not JSON.
+QJsonObject decodeObject(const QByteArray& body) {
+    return decodeJson(body).value.toObject();
+}
+
+// Sends one provider API action and decodes its reply with decode, which runs on a background
+// worker and so must be a pure function of the body. Any failure is an empty Result; only
+// transport and decoding failures are logged (a bad status is not).
+template <typename Result, typename Decode>
+QCoro::Task<Result> fetchOrEmpty(QString logPrefix, ProviderCredentials credentials,
+                                 QString action, std::optional<std::pair<QString, QString>> extra,
+                                 Decode decode) {
     // The try covers both the request and the background decoding, so a JsonSyntaxError from the
     // worker also lands in the catch below.
     try {
         kit::net::HttpResponse reply = co_await getPlayerApi(credentials, action, extra);
         // A bad status returns at once, before any decoding and without logging.
-        if (reply.status != 200) co_return QList<VodMovie>();
-        auto decoding = decodeInBackground<QList<VodMovie>>(std::move(reply.body),
-                                                            &VodRepository::parseVodMovies);
-        QList<VodMovie> movies = co_await std::move(decoding);
-        co_return movies;
+        if (reply.status != 200) co_return Result();
+        auto decoding = decodeInBackground<Result>(std::move(reply.body), std::move(decode));
+        Result result = co_await std::move(decoding);
+        co_return result;
     } catch (...) {
         // catch (...) also takes exceptions not derived from std::exception; kit::errorMessage
         // turns the current exception into the logged text.
         vodRepositoryLog.info(logPrefix + kit::errorMessage(std::current_exception()));
     }
     // Reached only after the catch has logged.
-    co_return QList<VodMovie>();
+    co_return Result();
 }
 
 }  // namespace
 
 QCoro::Task<QList<VodMovie>> VodRepository::getAllMovies(ProviderCredentials credentials) const {
-    return fetchMovies(QStringLiteral("Error fetching all movies: "), std::move(credentials),
-                       std::nullopt);
+    return fetchOrEmpty<QList<VodMovie>>(QStringLiteral("Error fetching all movies: "),
+                                         std::move(credentials), QStringLiteral("get_vod_streams"),
+                                         std::nullopt, &VodRepository::parseVodMovies);
 }
 
 QCoro::Task<QList<VodMovie>> VodRepository::getMoviesByCategory(ProviderCredentials credentials,
                                                                 QString categoryId) const {
     // %1 takes the id, e.g. "12" gives the prefix "Error fetching movies for category 12: ".
-    return fetchMovies(QStringLiteral("Error fetching movies for category %1: ").arg(categoryId),
-                       std::move(credentials),
-                       std::pair{QStringLiteral("category_id"), categoryId});
+    return fetchOrEmpty<QList<VodMovie>>(
+        QStringLiteral("Error fetching movies for category %1: ").arg(categoryId),
+        std::move(credentials), QStringLiteral("get_vod_streams"),
+        std::pair{QStringLiteral("category_id"), categoryId}, &VodRepository::parseVodMovies);
 }
 
 QCoro::Task<QList<VodCategory>> VodRepository::getCategories(
     ProviderCredentials credentials) const {
-    try {
-        const QString action = QStringLiteral("get_vod_categories");
-        const kit::net::HttpResponse reply = co_await getPlayerApi(credentials, action);
-        // parseCategories runs inside the try, so its JsonSyntaxError is logged and becomes an
-        // empty list.
-        if (reply.status == 200) co_return parseCategories(reply.body);
-    } catch (...) {
-        vodRepositoryLog.info(QStringLiteral("Error fetching VOD categories: ") +
-                              kit::errorMessage(std::current_exception()));
-    }
-    // Reached both for a status other than 200, without logging, and after any caught exception.
-    co_return QList<VodCategory>();
+    return fetchOrEmpty<QList<VodCategory>>(QStringLiteral("Error fetching VOD categories: "),
+                                            std::move(credentials),
+                                            QStringLiteral("get_vod_categories"), std::nullopt,
+                                            &VodRepository::parseCategories);
 }
 
 QCoro::Task<QJsonObject> VodRepository::getVodInfo(ProviderCredentials credentials,
                                                    QString vodId) const {
-    try {
-        const QString action = QStringLiteral("get_vod_info");
-        const std::optional<std::pair<QString, QString>> extra =
-            std::pair{QStringLiteral("vod_id"), vodId};
-        const kit::net::HttpResponse reply = co_await getPlayerApi(credentials, action, extra);
-        // Only a 200 reply is decoded; a decoding error falls to the catch below, and every other
-        // path ends with an empty object.
-        if (reply.status == 200) co_return decodeJson(reply.body).value.toObject();
-    } catch (...) {
-        vodRepositoryLog.info(QStringLiteral("Error fetching VOD info for %1: %2")
-                                  .arg(vodId, kit::errorMessage(std::current_exception())));
-    }
-    co_return QJsonObject();
+    return fetchOrEmpty<QJsonObject>(
+        QStringLiteral("Error fetching VOD info for %1: ").arg(vodId), std::move(credentials),
+        QStringLiteral("get_vod_info"), std::pair{QStringLiteral("vod_id"), vodId}, &decodeObject);
 }
 
 QList<VodMovie> VodRepository::parseVodMovies(const QByteArray& body) {
